The drop-down list of recent export folders only ever grows until it is full. A folder typed by mistake, or one that no longer matters, stays there and is offered again in later sessions until newer folders push it out. Let the user take a single folder out of the open list, with the Delete key or with a click on a mark in its row. The text in the combo's edit field must survive this. A removed folder must also stay away after the dialog is closed and reopened, so history entries that are no longer in use have to be blanked in the profile.

The folder combo doubles as the history. LoadHistory fills it from the keys MRU1 to MRU8, since kHistorySize is 8, and SaveHistory writes the combo's entries back once. An export moves its folder to the top. None of this gives the user a way to drop an entry, so a mistyped folder that was exported to once keeps its place until enough newer folders displace it.

Removing a row from the combo alone would not last. The loop in SaveHistory stops at folderCombo_->count(), so it writes the entries that exist and never touches the keys behind them. Suppose the profile holds /data/old in MRU1 and /data/maps in MRU2, and /data/old is gone from the combo when the dialog ends. The present loop then writes /data/maps to MRU1 and leaves MRU2 as it was. The next session reads /data/maps twice.

The same weakness already exists without any removal. LoadHistory skips empty values, so gaps close up. If MRU1 is empty and MRU2 holds /data/maps, the combo starts with one entry, SaveHistory copies it to MRU1, and MRU2 keeps its old value. The duplicate then appears at the next start. Saving therefore has to cover the whole range of keys, whatever the combo's count is.

I let the loop run over all of kHistorySize. A key with a combo entry gets that entry's text, exactly as now. A key past the end is read first and overwritten with an empty string only if it still holds something. In both examples MRU1 ends up as /data/maps and MRU2 as empty. Because LoadHistory already ignores empty values, the format needs no new convention, and a profile that never had those keys does not acquire blank ones.

The key name is now needed in one more place, so I build it in a small HistoryKey function used by both loading and saving. The names themselves stay MRU1, MRU2 and so on, because existing profiles depend on them. The two dialogs built on this class pass different profile sections, so each keeps its own history and both gain the removal.

For the gesture, a separate button or a context menu is the obvious alternative. Either would need a label, and the dialogs take their texts from a string table declared elsewhere, so an untranslated literal here would stand out. A cross in each row explains itself without words, and the Delete key serves keyboard users. The style's own title bar close icon supplies the cross, so no image has to be added.

Drawing the cross calls for an item delegate on the combo's list. Catching the click calls for more than the delegate's usual editorEvent, because the combo's popup watches its list with an event filter of its own and treats a mouse release as a choice. Qt runs the most recently installed filter first. The delegate therefore asks the combo for its view, which creates the popup's list, and only then installs itself on the view and its viewport. A click on the cross is consumed before the popup can select the row and close.

A click counts only if the press and the release fall on the same row's cross. Some users press on the combo's arrow, drag into the list and release on a row. Such a release has no recorded press on a cross, so the filter passes it on and it remains a choice, even when it lands on the cross. A press on a cross that is released elsewhere does nothing. The second press of a quick pair arrives as a double click, so I treat that event like a press, and rapid clicks can remove several rows in turn.

The edit field needs care. When QComboBox loses its current entry it adopts a neighbouring one and writes that text into the line edit. Someone who has typed a new path and then tidies the list would lose what they typed. So RemoveFromHistory remembers currentText(), removes the row and puts the text back if it has changed. The combo's signals are blocked meanwhile, because the intermediate text is not an edit and the folder tree, which probably follows editTextChanged, has no reason to move.

As an example, take the entries /a, /b and /c, with /a current and /b/new typed into the field. Under the present lines Delete in the open list removes nothing. Under the new ones, Delete on the first row leaves /b and /c, the field still reads /b/new, and the highlight sits on /b, which now occupies the first row. Closing the dialog stores /b in MRU1 and /c in MRU2 and blanks MRU3.

This also settles what happens when the removed folder is the one in the field. The text stays, because the user asked to forget a history entry and not to change the export target. Exporting to that folder afterwards puts it back in the history, as the file's opening comment says an export does. That seems right to me, since the folder has then been used again.

After a removal the highlight goes to the row that took the removed one's place, or to the new last row, so Delete can be pressed repeatedly. If nothing is left, the popup closes, because an empty list offers nothing to pick. If no row is highlighted, the view's current row is -1 and the function returns at once. The popup keeps its height while it is open, so a removal can leave blank space at the bottom until it is opened again. I accept that, as reopening it in the middle of a mouse event would be more fragile.

Painting has two details. A list row can be wider than the viewport when a path is long, which would push the cross out of sight, so both drawing and hit testing first limit the row to the part within the viewport. The name is then drawn in what remains beside the cross. Positions go through QStyle::visualRect, so in a right-to-left layout the cross moves to the left end for painting and clicking alike.

A test should open the list, send Delete to the combo's view and check the remaining entries, the unchanged edit text and the absence of editTextChanged. A second one should click the right end of a row and check that this row is gone and that activated was not emitted. A third should end the dialog and read the profile, expecting the surviving folders in order and an empty value in each freed key, including the case where the profile began with a gap. Removing the only entry deserves a case as well, since it takes the path that closes the popup.

@@ -4,11 +4,13 @@
  * an absolute path and opens the tree on it. A selection in the tree writes its native path into
  * the combo, and changeFromCombo_ keeps the tree's echo of a combo change from rewriting the
  * combo. The history is read from the profile section during set-up and written once when the
- * dialog ends. Export resolves the folder, creates it, moves it to the top of the history,
- * installs this dialog's overwrite question and starts the worker with it.
+ * dialog ends. In the combo's open list, the Delete key or the cross at the end of a row takes
+ * that folder out of the history. Export resolves the folder, creates it, moves it to the top of
+ * the history, installs this dialog's overwrite question and starts the worker with it.
  */
 #include "dialogs/FolderExportDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -16,9 +18,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,6 +40,115 @@
 #include "platform/HomeFolder.h"
 
 namespace tvk {
+
+namespace {
+
+// The profile key of the history's entry `number`, counted from 1.
+QString HistoryKey(int number) {
+    return QStringLiteral("MRU%1").arg(number);
+}
+
+// Takes entry `row` out of the combo's list; the edit text stays as it is.
+void RemoveFromHistory(QComboBox* combo, int row) {
+    if (row < 0 || row >= combo->count()) return;
+    const QString text = combo->currentText();
+    {
+        // Without its current entry the combo shows a neighbour's text for a moment; that is
+        // no edit, so nobody hears of it.
+        const QSignalBlocker blocker(combo);
+        combo->removeItem(row);
+        if (combo->currentText() != text) combo->setEditText(text);
+    }
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The highlight goes to the row that moved up, or to the new last one.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Draws the rows of the history's open list with a cross at the end, and removes a row when its
+// cross is clicked or Delete is pressed on it.
+class CHistoryDelegate : public QStyledItemDelegate {
+public:
+    explicit CHistoryDelegate(QComboBox* combo)
+        : QStyledItemDelegate(combo), combo_(combo), view_(combo->view()) {
+        // The popup filters the same widgets and takes any release as a choice. The filter
+        // installed last runs first, so the view has to exist before this.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect row = ShownPart(option.rect);
+        // One highlight runs under the name and the cross.
+        QStyleOptionViewItem panel = option;
+        panel.rect = row;
+        panel.showDecorationSelected = true;
+        view_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view_);
+        QStyleOptionViewItem name = option;
+        name.rect = QStyle::visualRect(view_->layoutDirection(), row, row.adjusted(0, 0, -row.height(), 0));
+        QStyledItemDelegate::paint(painter, name, index);
+        const QIcon cross = view_->style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+        cross.paint(painter, CrossRect(row).adjusted(2, 2, -2, -2));
+    }
+
+protected:
+    // Sees the events of the list and its viewport only.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (object != view_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+            RemoveFromHistory(combo_, view_->currentIndex().row());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (object == view_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedRow_ = mouse->button() == Qt::LeftButton ? CrossRow(mouse->pos()) : -1;
+            return pressedRow_ >= 0;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release without a press on a cross is a choice, left to the popup.
+            if (object == view_ || pressedRow_ < 0) return false;
+            const int row = pressedRow_;
+            pressedRow_ = -1;
+            if (CrossRow(static_cast<QMouseEvent*>(event)->pos()) == row) RemoveFromHistory(combo_, row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A long path makes its row wider than the viewport; the cross has to stay in sight.
+    QRect ShownPart(QRect row) const {
+        row.setLeft(qMax(row.left(), 0));
+        row.setRight(qMin(row.right(), view_->viewport()->width() - 1));
+        return row;
+    }
+
+    // The square at the end of `row`: at the left in a right-to-left layout.
+    QRect CrossRect(const QRect& row) const {
+        const QRect square(row.right() - row.height() + 1, row.top(), row.height(), row.height());
+        return QStyle::visualRect(view_->layoutDirection(), row, square);
+    }
+
+    // The row whose cross is at `pos` in the viewport, or -1.
+    int CrossRow(const QPoint& pos) const {
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid() || !CrossRect(ShownPart(view_->visualRect(index))).contains(pos)) return -1;
+        return index.row();
+    }
+
+    QComboBox* combo_;
+    QAbstractItemView* view_;
+    int pressedRow_ = -1;  // the row whose cross the mouse went down on
+};
+
+}  // namespace
 
 CFolderExportDialog::CFolderExportDialog(CWriter& writer, Kind kind, const QString& profileSection, QWidget* parent)
     : CLayerListDialog(writer, kind, parent), profileSection_(profileSection) {
@@ -43,6 +161,8 @@
     folderCombo_->setMaxCount(kHistorySize);
     // Folders that differ in case are different folders.
     folderCombo_->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Lets the user take single folders out of the open list.
+    folderCombo_->setItemDelegate(new CHistoryDelegate(folderCombo_));
     folderTree_ = new CFolderTree(folderGroup_);
     folderTree_->setObjectName("folderTree");
     // The tree hides while an export runs; the combo above it stays put.
@@ -113,7 +233,7 @@
 void CFolderExportDialog::LoadHistory() {
     for (int k = 1; k <= kHistorySize; ++k) {
         // Keys MRU1 to MRUn; empty values are skipped, so gaps close up.
-        QString folder = CProfile::GetString(profileSection_, QStringLiteral("MRU%1").arg(k));
+        QString folder = CProfile::GetString(profileSection_, HistoryKey(k));
         if (!folder.isEmpty()) folderCombo_->addItem(folder);
     }
 }
@@ -123,8 +243,15 @@
     if (historySaved_) return;
     historySaved_ = true;
     // Combo entry k is stored as MRU(k+1), most recent first.
-    for (int k = 0; k < folderCombo_->count() && k < kHistorySize; ++k)
-        CProfile::WriteString(profileSection_, QStringLiteral("MRU%1").arg(k + 1), folderCombo_->itemText(k));
+    for (int k = 0; k < kHistorySize; ++k) {
+        const QString key = HistoryKey(k + 1);
+        if (k < folderCombo_->count()) {
+            CProfile::WriteString(profileSection_, key, folderCombo_->itemText(k));
+        } else if (!CProfile::GetString(profileSection_, key).isEmpty()) {
+            // Left from a longer history: its folder was removed or has moved up.
+            CProfile::WriteString(profileSection_, key, QString());
+        }
+    }
 }
 
 void CFolderExportDialog::done(int result) {
